Particles emitted together pick their directions independently, so a small burst often bunches to one side and leaves gaps. Make particles of one emission spread evenly over all directions, still random and at StartSpeed. Runs stay repeatable, though the exact directions may differ from today's.

RandomDirection draws a z and an angle for each particle with no knowledge of the others in the same Emit call. Each direction is uniform on its own, but a handful of independent draws clumps easily. With four particles, there is a one in sixteen chance that all of them have a positive z, and the angles around the axis bunch in the same way. Burst is where this shows most, because its particles leave one origin at the same moment and the shape they form is the effect.

The existing comment already holds the key: slices of equal height have equal area. I can therefore give each of the count particles its own slice and draw z only inside it. That alone would leave the angles free to bunch, so I step the angle by the golden angle from one slice to the next. The whole set starts from one random turn, because otherwise every burst would have nearly the same layout. Drawing again whenever two directions come too close would also work, but it needs a threshold and an unpredictable number of draws.

Take two particles whose present draws give z values of 0.3 and 0.8, so both fly towards positive z. The same relative draws, 0.65 and 0.9 of a slice, now give -0.35 and 0.9, one on each side. With a count of 1 the only slice is the full range from -1 to 1 and the turn is uniform, so a lone particle is still uniformly distributed. The slices must use count after it has been limited to the free room, or a nearly full pool would fill only the low end of z.

The generator now gives one number per call plus one per particle instead of two per particle, so the same seed produces different directions, though still repeatable ones. A test that pins exact directions would notice, which is worth checking. A new test can emit a burst of four, advance one frame without gravity, and check that the z offsets fall one in each quarter of the range and that every offset has length StartSpeed times the frame time.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A uniformly distributed unit vector.
-glm::vec3 RandomDirection(std::minstd_rand& random) {
-    // Slices of equal height cut equal areas from a sphere, so a uniform z with a uniform angle
-    // favours no direction.
-    float z = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
-    float angle = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(random);
+// The unit vector for particle `index` of `count` emitted together: random, but the set as a whole
+// covers the sphere evenly. `turn` is a random angle shared by the set.
+glm::vec3 RandomDirection(std::minstd_rand& random, std::size_t index, std::size_t count, float turn) {
+    // Slices of equal height cut equal areas from a sphere, so one particle in each of `count`
+    // slices favours no direction. A single particle has the whole sphere as its slice.
+    float within = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+    float z = -1.0f + 2.0f * (static_cast<float>(index) + within) / static_cast<float>(count);
+    // Steps of the golden angle keep particles of neighbouring slices apart around the axis.
+    float angle = turn + 2.3999632f * static_cast<float>(index);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
@@ -94,9 +97,11 @@
     // the live count.
     count = std::min(count, room > _positions.size() ? room - _positions.size() : 0);
     const glm::vec3 origin = GetTransform().Position();
+    // Turned anew for each emission, so that bursts do not repeat one pattern.
+    const float turn = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(_random);
     for (std::size_t i = 0; i < count; ++i) {
         _positions.push_back(origin);
-        _velocities.push_back(RandomDirection(_random) * StartSpeed);
+        _velocities.push_back(RandomDirection(_random, i, count, turn) * StartSpeed);
         _colors.push_back(StartColor);
         _sizes.push_back(StartSize);
         _ages.push_back(0.0f);
